The first view of the DHCPv6 page after a registry change goes over the rows twice before it can send anything: once to find which rows repeat an earlier one, and again to write the page that is kept. Other views that arrive meanwhile wait for the first pass and then may each write a whole page of their own. When nothing is known yet and the page can be kept, one pass should give both the page and the marks, and views waiting for the marks should find the kept page too. Page content must not change.

On a cache miss, `getdhcp6` first awaits `rowMarksFor`, then checks the cache again, then asks for the right to render, and only then runs `renderKept`. When the cache has no marks for the snapshot, `rowMarksFor` has to walk the rows to find them. `renderKept` then builds a `PageRows` over the same `snapshot.sorted` and walks them again. Each registration starts a new generation, so on a busy registry this double walk comes back for the first view after every change.

The second walk only exists because `PageRows` insists on being given the marks: its constructor takes the repeats by reference and always hands `&repeats` to `Dhcp6FileRows`. That class does not need them, though. Its `known` argument defaults to `nullptr`, and in that case it finds the repeats itself and offers them through `takeMarks()`. So the walk that writes the page can also be the walk that finds the marks, provided `PageRows` allows it.

There is a second cost when several views arrive together. They wait in `rowMarksFor` until one of them has the marks, and then they go on at about the same moment. One gets the render right, and the others get nothing from `startRender` and fall through to `renderRows`, so each streams a complete rendering of a page that is about to be in the cache. If the marks and the page come out of one walk, a view that waits for the marks can be sure to find that page kept, unless a later generation has replaced it.

I therefore let `PageRows` take a pointer, which may be null, and add `renderMarking`, which the handler tries right after the first cache miss. It needs two rights, the one to render and the one to walk for marks. I ask for the render right first, because `startRender` refuses a page that may outgrow the cache, and such a page then never touches the walk right. Neither call waits, so holding one while asking for the other cannot deadlock.

Taking the marks walk right matters even though this walk mainly writes a page. A walk without known marks remembers the rows of a run of equal sort keys, and a hostname registered many times can make such a run as long as the registry. The cache allows one such walk at a time for that reason, and the render right alone would not stop a script download from walking alongside. After both rights are held I look at `rowMarks` once more. If the marks exist by then, `renderMarking` gives nothing and the handler goes on along its present path, where the marks are ready at once.

The order of keeping is important. `renderMarking` calls `render->keep(body)` before `keepRowMarks`. In the opposite order, a view on another thread could pick up the marks, check `cachedPage` a moment too early, and stream after all. The handler already checks the cache again after the marks arrive, and that check now does most of the work for views that arrive together.

The marks need a count as well as the bits, since `RowMarks` has a `commands` member saying how many commands the script holds. `Omitted::no` is exactly the case where the script has a command for a row, so `PageRows` counts those rows as it passes them. I keep the marks only when the walk has reached the end of the rows, which `PageRows` records when `next()` gets a null row. A render that stops early because the page grew past `kCachedPageMax` leaves partial marks, and the script and CSV must not be handed those.

Take two identical registrations with hostname `pc1`, the same DUID and the single IAID 7, with a valid IPv6 address and nothing cached. Today the marks walk passes two rows and finds the second to be a repeat, and then `renderKept` passes the same two rows and writes an empty mark for the first and `repeat` for the second. With the new flow a single walk passes the two rows, writes the same two marks, and leaves `commands` at 1 and `repeats` as false, true. The page is the same because both walks take the mark from `omitted()`, and only the source of the repeat bits differs.

Now take the same registry when a script download has already found the marks but nobody has opened the page. `renderMarking` sees the marks, gives nothing and releases both rights. The handler then gets the marks from the cache, takes the render right again and calls `renderKept` with `&marks->repeats`, as it effectively does today. The same path serves a view that arrives while a download is still walking, except that `rowMarksFor` then waits for that walk.

Both rights are local objects of `renderMarking`, so they are given back before the handler resumes, and also when rendering throws. This is essential, because the handler may go straight on to `rowMarksFor`, which would otherwise wait for a right its own view still holds. One unlikely case costs more than today: if a page outgrows the limit although `startRender` allowed it, the fallback may try to render it once more before streaming. Since `startRender` is meant to refuse such pages, I accept that rather than carry another state through the handler.

There is a price for views that wait. A script or CSV request that arrives during the combined walk waits for the page to be written as well, not just for the marks. The kept page is bounded by `kCachedPageMax`, and `renderInto` still yields after each `kFlushThreshold` bytes, so the wait is bounded and the thread's other connections keep running. An alternative would be to stream to the first client while collecting a copy, but then a slow client would hold the render right, and the first response would lose its single write with the head.

A test should view the page over a fresh cache with a repeated row and a row without an IPv6 address, then check that `cachedPage` and `rowMarks` both give something for the snapshot. The marks should equal those `rowMarksFor` finds on a second, untouched cache, including `commands`. Two more cases are worth pinning down: with the marks walk right held elsewhere, the page must wait for it and still come out the same, and with the render right held elsewhere, it must still be streamed.

@@ -1,5 +1,6 @@
 // The DHCPv6 page: kept whole per registry generation while it is small enough, streamed from
-// the snapshot otherwise.
+// the snapshot otherwise. While nobody knows yet which rows repeat an earlier one, the view that
+// renders the page to keep finds that out too, so that one walk over the rows gives both.
 #include "page/page.hpp"
 #include "dhcp6/dhcp6.hpp"
 #include "dhcp6/file_rows.hpp"
@@ -11,6 +12,7 @@
 #include "dhcp6/template_files.hpp"
 #include "http/limits.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,30 +26,41 @@
 namespace {
 
 // The rows as the page shows them, each marked as the script's walk of the same snapshot
-// found it (its marks of repeats given), so both keep the same rows.
+// finds it, so both keep the same rows. With the marks of repeats given, the rows remember
+// nothing; without them (nullptr) they find the repeats themselves, for the cache to keep.
 class PageRows final : public templating::RowSource {
  public:
   PageRows(const settings::Settings& settings, std::span<const SortedClient* const> clients,
-           const std::vector<bool>& repeats)
-      : rows_(settings, clients, &repeats) {}
+           const std::vector<bool>* repeats)
+      : rows_(settings, clients, repeats) {}
 
   bool next(std::span<std::string_view> fields) override {
     const payloadHelper* row = rows_.next();
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+      ended_ = true;
+      return false;
+    }
     rowFields(*row, fields);
-    fields[kOmittedField] = kOmittedMarks[static_cast<std::size_t>(rows_.omitted())];
+    const Omitted omitted = rows_.omitted();
+    if (omitted == Omitted::no) ++commands_;
+    fields[kOmittedField] = kOmittedMarks[static_cast<std::size_t>(omitted)];
     return true;
   }
 
+  // Whether every row has been passed; only then are the marks those of the whole snapshot.
+  bool ended() const { return ended_; }
+  // The marks the rows found, when none were given.
+  PageCache::RowMarks takeMarks() { return {commands_, rows_.takeMarks()}; }
+
  private:
   Dhcp6FileRows rows_;
+  std::size_t commands_ = 0;  // the rows so far whose command the script holds
+  bool ended_ = false;
 };
 
 // The page to keep, or none when it is larger than the cache keeps.
 boost::asio::awaitable<std::shared_ptr<const std::string>> renderKept(
-    const settings::Settings& settings, const templating::Template& page,
-    const Dhcp6Snapshot& snapshot, const PageCache::RowMarks& marks) {
-  PageRows rows(settings, snapshot.sorted, marks.repeats);
+    const settings::Settings& settings, const templating::Template& page, PageRows& rows) {
   const PageFields data(settings, &rows);
   std::string body;
   if (!co_await page.renderInto(body, data.values, PageCache::kCachedPageMax,
@@ -58,13 +71,34 @@
   co_return std::make_shared<const std::string>(std::move(body));
 }
 
+// The page to keep, rendered in the same walk that finds the snapshot's marks, which the cache
+// then keeps as well. None when the marks are known already, when another view renders or
+// walks now, or when the page is not one to keep.
+boost::asio::awaitable<std::shared_ptr<const std::string>> renderMarking(
+    const settings::Settings& settings, const templating::Template& page, PageCache& cache,
+    const Dhcp6Snapshot& snapshot) {
+  auto render = cache.startRender(snapshot);
+  if (!render) co_return nullptr;
+  // This walk remembers the rows of a run as any walk for the marks does, so it needs the
+  // right to be the only one.
+  const auto walk = cache.startMarksWalk();
+  if (!walk || cache.rowMarks(snapshot)) co_return nullptr;
+  PageRows rows(settings, snapshot.sorted, nullptr);
+  std::shared_ptr<const std::string> body = co_await renderKept(settings, page, rows);
+  // The page goes first, so that a view waiting for the marks finds the page with them.
+  render->keep(body);
+  if (rows.ended())
+    cache.keepRowMarks(snapshot, std::make_shared<const PageCache::RowMarks>(rows.takeMarks()));
+  co_return body;
+}
+
 // The page rendering step over the snapshot's rows, streamed.
 boost::asio::awaitable<void> renderRows(const settings::Settings& settings,
                                         const templating::Template& page,
                                         const Dhcp6Snapshot& snapshot,
                                         const PageCache::RowMarks& marks,
                                         http::Response& response) {
-  PageRows rows(settings, snapshot.sorted, marks.repeats);
+  PageRows rows(settings, snapshot.sorted, &marks.repeats);
   const PageFields data(settings, &rows);
   co_await renderPage(response, page, data.values);
 }
@@ -93,15 +127,18 @@
   // so a slow client holds up neither registrations nor other views.
   const std::shared_ptr<const Dhcp6Snapshot> snapshot = cache.snapshot();
   std::shared_ptr<const std::string> body = cache.cachedPage(*snapshot);
+  if (!body) body = co_await renderMarking(settings, page, cache, *snapshot);
   if (body) co_return co_await sendKept(response, std::move(body));
-  // The page marks the rows the script leaves out from the marks of the script's own walk, so
-  // a page streamed for each view remembers one bit a row, never the rows it has seen.
+  // From here on the page marks the rows the script leaves out from marks found before, by
+  // whichever view walked for them, so a page streamed for each view remembers one bit a row,
+  // never the rows it has seen.
   const auto marks = co_await rowMarksFor(settings, cache, *snapshot, false);
   // Another view may have kept the page while this one waited for the marks.
   body = cache.cachedPage(*snapshot);
   if (!body) {
     if (auto render = cache.startRender(*snapshot)) {
-      body = co_await renderKept(settings, page, *snapshot, *marks);
+      PageRows rows(settings, snapshot->sorted, &marks->repeats);
+      body = co_await renderKept(settings, page, rows);
       render->keep(body);
     }
   }
